The audio manager's code writes two routine steps out in full wherever it needs them. Copying a template into the scene passes the same zero position and identity rotation at both uses. Finding a source by id repeats the map search and end check for sounds, for starting music and for stopping it, and the music versions mix that bookkeeping with the actual play or stop. Please make these places state just what they do, with each step explained once. Behaviour must stay as it is: unknown ids remain silent, and a song can still be stopped while muted.

Two small idioms in this code hide simple intentions. The first is the call to `SceneObjectUtils::CreateGameObject` with `engine::Vector3(0.0f)` and `engine::Identity()`, which appears once for the container and once for each added source. The second is the iterator lookup: call `find`, compare with `end()`, then reach through `found->second`. Neither is wrong, but both make the reader decode mechanics before seeing the purpose.

The lookup is the more awkward of the two, because it takes two shapes. `Sound` compares with `==` and turns a miss into an empty `Ref`, while `PlayMusic` and `StopMusic` compare with `!=`, test `found->second` as well, and then call through the iterator. The music functions therefore answer two questions in one condition: whether the id is registered, and whether its source still exists. A `Ref` already expresses both as a single truth value, since an empty one and one whose object has been destroyed both test false.

I therefore want one file-local function, `FindSource`, that takes a map and an id and returns the registered `Ref` or an empty one. Its body is the one `Sound` has today, so `Sound` becomes a plain forward to it over `sounds_`. The music functions can then declare the result in the `if` condition and call `Play` or `Stop` on it. The second helper, `CreateAtOrigin`, takes only the template, which is the only argument that differs between the two creation calls.

An `if` with an initializer would shorten the music functions too, but it would keep the iterator, the end check and the double condition in both of them. A private member function would be the other natural home, but it would need a declaration in the class, and neither helper needs any state of the manager. Functions in the unnamed namespace keep the change inside this source file. The cost is that the class's `Sources` alias is private, so I have to spell the map type again as `SourceMap`. That duplication is tolerable, because a different map type in the class would most likely make the calls fail to compile rather than misbehave. Since the alias names `std::map`, `std::less` and `std::string` directly, I also include their headers here, along with the one for `std::string_view`.

Take `PlayMusic("NO_SUCH_SONG")` while unmuted, with no such id registered. Today `find` returns `songs_.end()`, the first half of the condition is false, and nothing plays. With `FindSource` the result is an empty `Ref`, the condition is false, and again nothing plays. For a registered id with a live source, both forms reach the same `AudioSource` and call `Play` on it once.

The less obvious input is an id that is still in the map although its source object has been destroyed. Today `find` succeeds and the `found->second` test stops the call. Under the new form `FindSource` returns a copy of that `Ref`, which also tests false, so `StopMusic` does not dereference an absent object. The copy is only a weak handle, so it does not extend the life of the source.

The order of checks matters as well. `PlayMusic` must keep its `isMuted_` return ahead of the lookup, and `StopMusic` must not gain one, because its comment promises that a song started before the mute can still be stopped. I keep the mute decision out of `FindSource` for that reason. In the creation code, the guards on the container template and on the clip, source and container stay ahead of `CreateAtOrigin`, so a missing resource still creates no object.

Callers see no difference: the public signatures stay, and `Sound` still answers with an empty `Ref` for an id it does not know. Existing tests already play `CARD_FLIP` and an unregistered sound id, which exercises the sound map. For music, a useful test would add a song, start it, mute the manager, and check that `StopMusic` ends it, then confirm that starting and stopping an unknown song id does nothing.

@@ -7,7 +7,11 @@
  */
 #include "casino/videopoker/audio_manager.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "casino/videopoker/audio_mixer_array.h"
 #include "casino/videopoker/registered.h"
@@ -19,7 +23,22 @@
 namespace Game::Scripts::Audio {
 namespace {
 
+// The same type as AudioManager::Sources, which is private to the class.
+using SourceMap = std::map<std::string, engine::Ref<engine::AudioSource>, std::less<>>;
+
 constexpr float kUnmuteSeconds = 0.5f;
+
+// A copy of the template at the origin, unrotated.
+engine::SceneObject& CreateAtOrigin(const engine::Ref<engine::SceneObject>& original) {
+  return SceneObjectUtils::CreateGameObject(original, engine::Vector3(0.0f), engine::Identity());
+}
+
+// The source registered under the id, or none. A source destroyed since then tests false as well,
+// so one check of the answer covers both.
+engine::Ref<engine::AudioSource> FindSource(const SourceMap& sources, std::string_view id) {
+  const auto found = sources.find(id);
+  return found == sources.end() ? engine::Ref<engine::AudioSource>() : found->second;
+}
 
 }  // namespace
 
@@ -44,8 +63,7 @@
   const auto containerTemplate = engine::Resources::Load<engine::SceneObject>(containerPath);
   // The child containers stay null, which makes every later Add return early.
   if (!containerTemplate) return;
-  audioManagerContainer_ =
-      SceneObjectUtils::CreateGameObject(containerTemplate, engine::Vector3(0.0f), engine::Identity());
+  audioManagerContainer_ = CreateAtOrigin(containerTemplate);
   soundContainer_ = SceneObjectUtils::FindChildByName(audioManagerContainer_, "Sounds");
   musicContainer_ = SceneObjectUtils::FindChildByName(audioManagerContainer_, "Music");
   audioMixerArray_ = audioManagerContainer_->GetComponent<Components::AudioMixerArray>();
@@ -60,7 +78,7 @@
   // All three are checked before the object is made, so a failure here leaves no stray object in
   // the scene.
   if (!clip || !source || !container) return;
-  engine::SceneObject& object = SceneObjectUtils::CreateGameObject(source, engine::Vector3(0.0f), engine::Identity());
+  engine::SceneObject& object = CreateAtOrigin(source);
   object.SetName(std::string(id));
   object.transform().SetParent(container->transform());
   const engine::Ref<engine::AudioSource> audio = object.GetComponent<engine::AudioSource>();
@@ -79,8 +97,7 @@
 }
 
 engine::Ref<engine::AudioSource> AudioManager::Sound(std::string_view soundId) const {
-  const auto found = sounds_.find(soundId);
-  return found == sounds_.end() ? engine::Ref<engine::AudioSource>() : found->second;
+  return FindSource(sounds_, soundId);
 }
 
 void AudioManager::PlaySound(std::string_view soundId) {
@@ -90,14 +107,12 @@
 
 void AudioManager::PlayMusic(std::string_view songId) {
   if (isMuted_) return;
-  const auto found = songs_.find(songId);
-  if (found != songs_.end() && found->second) found->second->Play();
+  if (const engine::Ref<engine::AudioSource> source = FindSource(songs_, songId)) source->Play();
 }
 
 // Works while muted too, unlike PlayMusic, so a song started before the mute can still be stopped.
 void AudioManager::StopMusic(std::string_view songId) {
-  const auto found = songs_.find(songId);
-  if (found != songs_.end() && found->second) found->second->Stop();
+  if (const engine::Ref<engine::AudioSource> source = FindSource(songs_, songId)) source->Stop();
 }
 
 void AudioManager::SetMuted(bool torf) {
